The analog slot module code mixes two concerns. The loop that reads a run of inputs also carries the whole procedure for a single library read: clearing the last error, the pause after the call and judging the result. The output write spells out the same call twice, once for current and once for voltage. Please separate reading one channel from walking the run, and choosing the output quantity from making the write, so that each rule can be read and maintained on its own. Values, statuses, call order and pauses must stay as they are in both builds.

The read loop does two jobs at once. It walks the run, working out which channel and which store position belong to index `k`. Inside the same body it also carries out the procedure for one library read: it clears the library reason when the build's `analogFailure` is `AnalogFailure::LastError`, calls through `read`, sleeps when `analogReadPauseMs` is above 0, and passes the result to `analogLibraryOutcome`. Two of those steps are `if constexpr` branches on the build, so a reader has to filter out build differences to see a simple loop.

The order of those steps matters. The clearing has to come directly before the library call, because otherwise a failure that leaves no reason could report the code of an older call. The pause comes after every read, including a failed one, because it stands before the result is judged. Neither rule is written down beside the loop, and someone adjusting the run handling could easily move one of these lines without noticing. A function that reads one channel gives the rules a place to be stated and keeps the steps together.

The write has a smaller version of the same problem. The only decision is whether the suffix digit equals `kCurrentOutputSuffix`, yet each branch repeats the slot, the channel and the `narrowToFloat` conversion. The read side already selects its library function through `analogReadFor` and calls it through a pointer, so the natural shape is the same for outputs: an `AnalogWrite` pointer type and an `analogWriteFor` that maps the suffix digit to a function. Both K630 calls take a slot, a channel and a float and return an int, so one pointer type fits them.

I considered going further and hiding the build differences behind a reader type with one specialisation per build. That would be more machinery than two `if constexpr` lines deserve, and it would spread the sequence over several places again. I also considered folding the selection of the library into the new channel function, but then the check for a null `read` would run for every tag. As it stands, the library is chosen once and a slot without an analog input module returns success before the loop starts, and I want to keep that.

`readAnalogChannel` takes the call context, the chosen library function, the channel and a reference for the value. The slot and the type code come from the context, as they do now. The loop keeps declaring `value` as 0.0f for each tag, computes the channel, returns a failed outcome at once and stores only after success. Stores stay out of the helper on purpose, since positions belong to the run and not to the module.

Take a run that starts at channel 3 with store position 10 and a length of 3. At present, index 2 reads channel 5 and stores at position 12; if the read of channel 4 fails, position 10 already has its value, 11 and 12 get none, and the failure is returned. With the new lines the same channels are read in the same order, the failure on channel 4 leaves the loop at the same point, and the pause, where the build has one, still follows that failed read.

For outputs, take a written value of 12.5. With suffix digit 4 the present code calls `qor_k630_CurrentOut` with 12.5, and with digit 0 it calls `qor_k630_VoltageOut` with 12.5. `analogWriteFor` returns those same two functions for those digits, and every digit other than 4 still means voltage. The library's result stays unexamined, so a write whose value converts still reports success whatever the module answers. Reporting such failures would be a separate decision, because hosts would see a new status.

No caller needs to change, because both entry points keep their signatures and the new functions stay inside the unnamed namespace. Tests should pin down the sequence rather than the structure: in the build that reads the last error, the clearing precedes each library read; in the build with a pause, one sleep follows each read, a failing one included. A failure in the middle of a run should keep the earlier values and stop further reads. For writes, one case with digit 4 and one with another digit are enough to show that the right library function gets the slot, channel and value.

@@ -12,6 +12,9 @@
 namespace {
 
 using AnalogRead = int (*)(int slot, int channel, int typeCode, float* value);
+// Either output call of the K630 library; the function decides whether value is
+// in volts or in milliamperes.
+using AnalogWrite = int (*)(int slot, int channel, float value);
 
 // The library that reads the slot: CE by the analog kind the open found,
 // x86 the K620F library for every slot. Null for a slot without an analog
@@ -31,7 +34,26 @@
   }
 }
 
+// One library read of one channel, judged in the build's convention. The order
+// of the steps is part of it: where the reason for a failure is the last error,
+// that is cleared directly before the read, so that no older code is reported;
+// where the build pauses, it does so after every read, a failed one included.
+// The value is meaningful only when the outcome is a success.
+Outcome readAnalogChannel(TagContext& call, AnalogRead read, int channel, float& value) {
+  if constexpr (kBuild.analogFailure == AnalogFailure::LastError) clearLibraryReason();
+  const int result = read(call.fields.slot, channel, call.suffixDigit, &value);
+  if constexpr (kBuild.analogReadPauseMs > 0) os_Sleep(kBuild.analogReadPauseMs);
+  return analogLibraryOutcome(call.errors, result);
+}
+
 constexpr int kCurrentOutputSuffix = 4;
+
+// The K630 call that drives the quantity the header's suffix digit asks for: a
+// current for kCurrentOutputSuffix, a voltage for every other digit.
+AnalogWrite analogWriteFor(int suffixDigit) {
+  if (suffixDigit == kCurrentOutputSuffix) return qor_k630_CurrentOut;
+  return qor_k630_VoltageOut;
+}
 
 }  // namespace
 
@@ -43,10 +65,8 @@
   if (read == nullptr) return Outcome::success();
   for (std::size_t k = 0; k < tag.runLength; ++k) {
     float value = 0.0f;
-    if constexpr (kBuild.analogFailure == AnalogFailure::LastError) clearLibraryReason();
-    const int result = read(f.slot, f.channel + static_cast<int>(k), call.suffixDigit, &value);
-    if constexpr (kBuild.analogReadPauseMs > 0) os_Sleep(kBuild.analogReadPauseMs);
-    if (const Outcome outcome = analogLibraryOutcome(call.errors, result); outcome.failed) {
+    const int channel = f.channel + static_cast<int>(k);
+    if (const Outcome outcome = readAnalogChannel(call, read, channel, value); outcome.failed) {
       return outcome;
     }
     call.stores.storeReal(tag.position + k, value);
@@ -59,11 +79,8 @@
   const Fields& f = call.fields;
   double value = 0.0;
   if (const Outcome outcome = writtenReal(tag.value, value); outcome.failed) return outcome;
-  if (call.suffixDigit == kCurrentOutputSuffix) {
-    qor_k630_CurrentOut(f.slot, f.channel, narrowToFloat(value));
-  } else {
-    qor_k630_VoltageOut(f.slot, f.channel, narrowToFloat(value));
-  }
+  const AnalogWrite write = analogWriteFor(call.suffixDigit);
+  write(f.slot, f.channel, narrowToFloat(value));
   return Outcome::success();
 }
 
